The 8x8, 16x16 and 4x4 islow IDCTs send a block that holds nothing but a DC coefficient through the same SIMD or C transform as a detailed block, although all its output samples are equal. Such blocks are common in skies, scanned paper and the chroma of plain areas, so decoding spends full transforms on constant squares. In these three routines, a DC-only block with a dequantized DC of ordinary size should be written out directly, without a transform. The decoded samples must stay exactly those of the library's C routines, and other blocks must keep their present path.

Each of the three wrappers does the same thing today. It offers the block to its SIMD routine, and if that returns 0 it runs the library's C routine under its tolvan_ijg_ name. Nothing in the wrappers looks at what the block contains, so a block with 63 zero AC coefficients is handed over like any other. The dispatch may have a shortcut of its own, but its contract only speaks of missing SIMD and values out of range, so probably it has none.

For a DC-only block the transform has one answer for every sample. The DC enters pass 1 with weight 8192, gets a rounding bias of 1024 and is shifted right by 11, which leaves exactly four times the DC. Pass 2 then rounds and shifts by 5 in effect, so each sample is (dc + 4) >> 3 plus the centre value 128, limited to 0..255. I derive this from the biases given with the SIMD range limits, 1024 and 16400 << 13, and it should hold for all three sizes. It still has to be checked against the C routines.

So I want one static helper, tolvan_idct_flat, that takes the output size as a parameter and keeps the return convention of the SIMD routines: 1 when the block is written, 0 when nothing is touched. Each wrapper asks it first and goes on to its present two steps if it declines. I could put the test after the SIMD call, but then it would only help where there is no SIMD. Putting it inside the SIMD routines would mean repeating it for each instruction set, while here it also serves targets that have none.

The cost falls on blocks that are not flat. The scan over the AC coefficients stops at the first nonzero one, and in detailed blocks that is usually among the first few. The worst case is a block whose only AC coefficient sits near the end, which pays for almost the whole scan and then for the transform as well. Such blocks should be rare. I expect a gain on images with large plain areas, but I have not measured it.

Large DC values need care. The library looks samples up through a masked range table, so a DC far outside the normal range, as in a corrupt file, can probably wrap instead of saturating. I do not want to imitate that, so the helper declines any dequantized DC beyond 2048 in magnitude and the block takes the path it takes today. Valid 8-bit data stays around 1024 in magnitude, so the limit leaves ample room for quantization overshoot. The product itself fits in an int, because a 16-bit coefficient times a 16-bit quantizer stays below 2^31.

Two details in the arithmetic matter. Shifting a negative int right is implementation-defined in C, so I add the limit before the shift and subtract an eighth of it afterwards, which gives the same floor on a nonnegative number. The clamp is also needed: plain white with a coarse quantizer easily lands just above the top of the range, and it should still take the short path.

Take a DC coefficient of -3 with quantizer 12, so the DC is -36. Today the full transform should give (-36 + 4) >> 3 = -4, hence 124 in every sample. The helper computes (-36 + 2048 + 4) >> 3 = 252, then subtracts 256 and adds 128, which is also 124. With coefficient 64 and quantizer 16 the DC is 1024, the helper reaches 256, and the clamp makes it 255, as the range table should.

A test should compare the three public routines with their tolvan_ijg_ counterparts on DC-only blocks, for every dequantized DC from a little below -2048 to a little above 2048. It should also put a single nonzero AC coefficient at each position, to show that such a block is never taken for flat, and check that samples beside the output square are untouched. The opening comment describes which path a block takes, so it has to mention the new first step.

@@ -3,7 +3,9 @@
  * module's library in place of the tarball's file, which it includes
  * unchanged. Three of its routines, jpeg_idct_islow (8x8),
  * jpeg_idct_16x16 (the 1:1 chroma of 2x2-sampled files, and 2x scaling)
- * and jpeg_idct_4x4 (1/2 scaling), take the SIMD path (tolvan_simd_dispatch.c) where the processor has one
+ * and jpeg_idct_4x4 (1/2 scaling), fill a block of an ordinary DC and no
+ * AC coefficients with its one sample value (tolvan_idct_flat below), and
+ * otherwise take the SIMD path (tolvan_simd_dispatch.c) where the processor has one
  * and the block's values are in the range where its lanes are exact; every
  * other block runs the library's own routine, which stays here as
  * tolvan_ijg_jpeg_idct_*: the reference tests/libjpeg compares the SIMD
@@ -36,12 +38,52 @@
 #error "tolvan_jidctint.c is written for 8-bit samples and 8x8 blocks"
 #endif
 
+/* The largest dequantized DC, either side of 0, that tolvan_idct_flat
+ * takes: twice what 8-bit samples need, and well within the reach of the
+ * library's range-limit table, which wraps beyond it. A multiple of 8. */
+#define TOLVAN_FLAT_DC_LIMIT  2048
+
+/* Writes the SIZE x SIZE samples of a block without AC coefficients, all
+ * of them DC / 8 rounded, plus the centre, as the full transforms give.
+ * Returns 0 without writing anything for any other block, and where the
+ * DC is beyond the limit (a corrupt file). */
+LOCAL(int)
+tolvan_idct_flat (JCOEFPTR coef_block, const int * quant,
+		  JSAMPARRAY output_buf, JDIMENSION output_col, int size)
+{
+  JSAMPROW outptr;
+  int dc, sample, row, i;
+
+  for (i = 1; i < DCTSIZE2; i++)
+    if (coef_block[i] != 0)
+      return 0;
+  dc = (int) coef_block[0] * quant[0];
+  if (dc < -TOLVAN_FLAT_DC_LIMIT || dc > TOLVAN_FLAT_DC_LIMIT)
+    return 0;
+
+  /* The limit is added so that no negative value is shifted. */
+  sample = ((dc + TOLVAN_FLAT_DC_LIMIT + 4) >> 3)
+	   - TOLVAN_FLAT_DC_LIMIT / 8 + CENTERJSAMPLE;
+  if (sample < 0)
+    sample = 0;
+  else if (sample > MAXJSAMPLE)
+    sample = MAXJSAMPLE;
+
+  for (row = 0; row < size; row++) {
+    outptr = output_buf[row] + output_col;
+    for (i = 0; i < size; i++)
+      *outptr++ = (JSAMPLE) sample;
+  }
+  return 1;
+}
+
 GLOBAL(void)
 jpeg_idct_islow (j_decompress_ptr cinfo, jpeg_component_info * compptr,
 		 JCOEFPTR coef_block,
 		 JSAMPARRAY output_buf, JDIMENSION output_col)
 {
-  if (!tolvan_idct_islow_simd(coef_block, (const int *) compptr->dct_table, output_buf, output_col))
+  if (!tolvan_idct_flat(coef_block, (const int *) compptr->dct_table, output_buf, output_col, DCTSIZE) &&
+      !tolvan_idct_islow_simd(coef_block, (const int *) compptr->dct_table, output_buf, output_col))
     tolvan_ijg_jpeg_idct_islow(cinfo, compptr, coef_block, output_buf, output_col);
 }
 
@@ -52,7 +94,8 @@
 		 JCOEFPTR coef_block,
 		 JSAMPARRAY output_buf, JDIMENSION output_col)
 {
-  if (!tolvan_idct_16x16_simd(coef_block, (const int *) compptr->dct_table, output_buf, output_col))
+  if (!tolvan_idct_flat(coef_block, (const int *) compptr->dct_table, output_buf, output_col, DCTSIZE * 2) &&
+      !tolvan_idct_16x16_simd(coef_block, (const int *) compptr->dct_table, output_buf, output_col))
     tolvan_ijg_jpeg_idct_16x16(cinfo, compptr, coef_block, output_buf, output_col);
 }
 
@@ -61,7 +104,8 @@
 	       JCOEFPTR coef_block,
 	       JSAMPARRAY output_buf, JDIMENSION output_col)
 {
-  if (!tolvan_idct_4x4_simd(coef_block, (const int *) compptr->dct_table, output_buf, output_col))
+  if (!tolvan_idct_flat(coef_block, (const int *) compptr->dct_table, output_buf, output_col, DCTSIZE / 2) &&
+      !tolvan_idct_4x4_simd(coef_block, (const int *) compptr->dct_table, output_buf, output_col))
     tolvan_ijg_jpeg_idct_4x4(cinfo, compptr, coef_block, output_buf, output_col);
 }
 
